A DLL, a kernel driver or an EFI image is accepted today as the main program of a Windows launcher. A Linux target likewise accepts a shared library built for its own machine. None of these can be started as a program, so the pack succeeds and the mistake only shows when the launcher runs. Such PE images should be refused with a message saying what the file is, as should an ELF shared library that has neither an entry point nor an interpreter. A Linux build given one of these PE images should not advise `--target windows`. Files whose headers leave doubt should still pass.

mainProgramFault answers whether a file can be the main program for a target, and an empty string means yes. For the Windows target it returns that empty string as soon as `pe` is true. Being a PE image is weaker than being a program, though: DLLs, kernel drivers and EFI binaries all have the same signature. The Linux side has a similar hole in elfFault, which rejects types 1 and 4 and lets the rest pass. Its comment admits that type 3 is shared by position-independent programs and shared libraries.

The callers in the build and input code take the returned words as the fault to report. An empty string therefore probably lets the pack go on and produce a launcher that fails on the user's machine. Picking `app.dll` instead of `app.exe`, or `libfoo.so` instead of `foo`, is an easy slip, and the headers usually hold enough to catch it at pack time.

For PE the DLL case is simple. The COFF header has a characteristics field 22 bytes after the start of the signature, and bit 0x2000 in it marks a DLL. Take an image whose e_lfanew is 0x80 and whose characteristics are 0x2022. Today the Windows branch returns "" for it, because `pe` is true. With peFault, 0x2022 & 0x2000 is non-zero and the answer is "is a Windows DLL, not a program". An ordinary program with 0x0022 does not have the bit and goes on to the next test.

Drivers and EFI images usually do not set the DLL bit, so they need the subsystem field. It stands at offset 68 of the optional header, which is 92 bytes from the signature in both the 32-bit and the 64-bit layout. Value 1 is the native subsystem, and values 10 to 13 are the EFI kinds. Console and GUI programs use 3 and 2, so they reach the default case and still get an empty string.

I have to be careful about what I read. isPeImage promises the signature, and peFault relies on it for the 24 bytes of signature and COFF header, which its comment records as a precondition. Nothing promises the optional header, so I read the subsystem only when the declared optional header size reaches past the field and the field lies inside `head`. Otherwise the image passes as it does now, because a short head is no evidence of a fault.

I considered refusing PE images by machine as well, but I leave that out. 32-bit x86 programs run on 64-bit Windows, and whether an ARM64 program starts depends on the system where the launcher runs, not on the file alone. I also do not demand the executable-image characteristic. Its absence would be a weaker ground for refusal than the positive signs I test, and a sparse header that passes today would start to fail.

For ELF type 3 the choice is harder. A dynamically linked position-independent program names an interpreter in its program headers, but a statically linked one does not, so a missing interpreter alone would reject valid programs. The entry point separates those two: a static position-independent program has one, while a typical modern shared library has e_entry 0. I therefore refuse only when both signs agree. Some linkers give a library a non-zero entry, and such a file keeps passing. The dynamic section might settle that case, but it often lies far beyond the first 4096 bytes that kImageHeadBytes allows for.

A concrete library could have e_entry 0, a program header table at offset 64 and nine entries of 56 bytes, none of type 3. Today elfFault finds type 3, which is neither 1 nor 4, and returns "". With isSharedLibrary, the table takes 504 bytes from offset 64 and so lies within a 4096-byte head. The loop finds no interpreter, and the message becomes "is an ELF shared library (.so), not a program". If one of the nine entries were an interpreter segment, the file would still pass.

The doubtful ELF cases also pass: a head shorter than the 64-byte header, a header with no program headers, an unexpected entry size, or a table that runs past the head. The existing check in elfFault asks for only 20 bytes, so the new function has to make its own size test before it touches offset 24 and beyond. The machine comparison stays ahead of the type checks, so a library for another machine is still reported by its machine.

The Linux branch for PE images needs attention too. It currently tells the user to build with `--target windows`, which was consistent while every PE image passed there. Once the Windows target refuses a DLL, that advice would send the user from one refusal to the next. So the Linux branch asks peFault first and gives the advice only when peFault has no objection. For the DLL above, a Linux build reports that the file is a DLL, and for an ordinary Windows program the text is what it was.

On the reading side I add read16 and read64 next to read32, because the new fields are two and eight bytes wide. elfFault assembles its type and machine by hand from pairs of bytes, so I let it use read16 too, which gives the same values. The two comments that describe the division of work and the treatment of type 3 have to follow the new behaviour. The signature of mainProgramFault stays, and so does the convention that a fault begins with "is".

Tests should pin down both sides of each boundary. On the PE side, that means a DLL for the Windows and the Linux targets, subsystems 1 and 10, subsystems 2 and 3 still passing, and a head cut off before the subsystem still passing. On the ELF side, a type 3 file should be refused with entry 0 and no interpreter, but accepted with a non-zero entry, with an interpreter segment, or with a table reaching past the head. Those accepting cases matter most, since wrongly refusing a working program is worse than missing an unusual library.

@@ -9,9 +9,12 @@
 
 // Sorts a file by its first bytes and words whatever keeps it from being a main program for the
 // target. mainProgramFault leads: it tests for a PE image, settles the Windows target, then for
-// Linux goes through empty file, ELF and "#!", leaving ELF details to elfFault. An empty string
-// means no fault was found. Nothing is kept between calls.
+// Linux goes through empty file, ELF and "#!". ELF details are left to elfFault, and PE images that
+// are no programs to peFault. An empty string means no fault was found. Nothing is kept between
+// calls.
+uint16_t read16(const uint8_t* data) { return uint16_t(data[0] | data[1] << 8); }
 uint32_t read32(const uint8_t* data) { return data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24; }
+uint64_t read64(const uint8_t* data) { return read32(data) | uint64_t(read32(data + 4)) << 32; }
 
 // Subtracting instead of adding keeps a huge offset from wrapping: offset 100, length 24, size 120
 // fails because 24 > 20.
@@ -36,6 +39,19 @@
 
 namespace {
 
+// Offsets from the "PE\0\0" signature. The optional header follows the COFF header at 24.
+constexpr size_t kPeOptionalSizeOffset = 20;
+constexpr size_t kPeCharacteristicsOffset = 22;
+constexpr size_t kPeOptionalOffset = 24;
+constexpr size_t kPeSubsystemOffset = kPeOptionalOffset + 68;
+constexpr uint16_t kPeCharacteristicDll = 0x2000;
+
+// Sizes in a 64-bit ELF file, its type for shared objects, and the segment naming an interpreter.
+constexpr size_t kElfHeaderBytes = 64;
+constexpr size_t kElfProgramHeaderBytes = 56;
+constexpr unsigned kElfTypeShared = 3;
+constexpr uint32_t kElfSegmentInterpreter = 3;
+
 // Returns nullptr for a machine it does not list, so elfFault falls back to the number.
 const char* machineName(unsigned machine) {
     switch (machine) {
@@ -48,12 +64,45 @@
     }
 }
 
+// What keeps a PE image from being started as a program. Only for data that isPeImage accepts,
+// which has the signature and the COFF header whole.
+std::string peFault(const uint8_t* head, size_t size) {
+    uint32_t pe = read32(head + 0x3C);
+    if (read16(head + pe + kPeCharacteristicsOffset) & kPeCharacteristicDll) return "is a Windows DLL, not a program";
+    // An image whose subsystem is absent or lies past head passes.
+    size_t optionalSize = read16(head + pe + kPeOptionalSizeOffset);
+    if (kPeOptionalOffset + optionalSize < kPeSubsystemOffset + 2 || !fits(pe, kPeSubsystemOffset + 2, size)) return "";
+    switch (read16(head + pe + kPeSubsystemOffset)) {
+        case 1: return "is a Windows driver or other native image, not a program a launcher can start";
+        case 10:
+        case 11:
+        case 12:
+        case 13: return "is an EFI image, which firmware starts and Windows cannot";
+        default: return "";
+    }
+}
+
+// Tells a shared library from a position-independent program: it has no entry point and names no
+// interpreter. A static program lacks the interpreter too, but has an entry point. False when
+// head does not hold the whole program header table.
+bool isSharedLibrary(const uint8_t* head, size_t size) {
+    if (size < kElfHeaderBytes || read64(head + 24) != 0) return false;
+    uint64_t table = read64(head + 32);
+    size_t entrySize = read16(head + 54);
+    size_t count = read16(head + 56);
+    if (count == 0 || entrySize != kElfProgramHeaderBytes || !fits(table, count * entrySize, size)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (read32(head + table + i * entrySize) == kElfSegmentInterpreter) return false;
+    }
+    return true;
+}
+
 std::string elfFault(const uint8_t* head, size_t size, Target target) {
     unsigned wanted = elfMachine(target);
     // Twenty bytes reach the end of e_machine; a shorter file gets this message too.
     if (size < 20 || head[4] != 2 || head[5] != 1) return "is an ELF file, but not a 64-bit little-endian one";
-    unsigned type = head[16] | head[17] << 8;
-    unsigned machine = head[18] | head[19] << 8;
+    unsigned type = read16(head + 16);
+    unsigned machine = read16(head + 18);
     // The machine is compared before the type, so an object file for another machine is reported
     // by its machine.
     if (machine != wanted) {
@@ -65,10 +114,11 @@
                                                 : "of its machine") +
                " or pack the " + machineName(wanted) + " build of the program)";
     }
-    // Other types pass, among them 3, which position-independent programs share with shared
-    // libraries.
     if (type == 1) return "is an ELF object file (.o), not a program";
     if (type == 4) return "is an ELF core dump, not a program";
+    // Position-independent programs have this type too, so it does not decide alone. Other types
+    // pass.
+    if (type == kElfTypeShared && isSharedLibrary(head, size)) return "is an ELF shared library (.so), not a program";
     return "";
 }
 
@@ -88,14 +138,18 @@
 std::string mainProgramFault(const uint8_t* head, size_t size, Target target) {
     bool pe = isPeImage(head, size);
     if (target == Target::Windows) {
-        if (pe) return "";
+        if (pe) return peFault(head, size);
         std::string what = size == 0                 ? ": it is an empty file"
                            : isElfImage(head, size) ? ": it is a Linux program (ELF)"
                                                     : "";
         return "is not a Windows program (a PE image)" + what + "; a script or batch file cannot be the main " +
                "program of a Windows launcher";
     }
-    if (pe) return "is a Windows program (a PE image); build with --target windows for it";
+    if (pe) {
+        // Building for Windows helps only an image that the Windows target accepts.
+        std::string fault = peFault(head, size);
+        return fault.empty() ? "is a Windows program (a PE image); build with --target windows for it" : fault;
+    }
     if (size == 0) return "is an empty file, which no system can start";
     if (isElfImage(head, size)) return elfFault(head, size, target);
     if (size >= 2 && head[0] == '#' && head[1] == '!') return "";
